The quick swatches offer no direct way to copy a colour from one slot to another. Dragging from one swatch and letting go over a different one has no effect on the slots' colours, so building variations of a stored colour is awkward. Let a user hold Alt while releasing over another swatch to copy the pressed slot's colour there. The receiving slot should become the current one and its colour should be loaded into the picker window, so that further changes go to the copy. Clicks and drags without Alt must behave as they do today.

Track handles two actions today. A press finds the cell under the pointer, stores its slot in fCurrent and remembers the swatch rectangle in fPressedSwatch. A release is compared with that one rectangle, and if the point lies outside it, the case breaks. A drag from one swatch to another therefore ends in that break, and the slot under the release point is never worked out.

That is why copying is awkward. Clicking the source loads its colour into the window, but clicking the destination then loads the destination's colour instead of writing to it. A slot's colour changes only through SetSwatch, which writes the slot whose index it is given, and StoreInCurrent, which writes the current slot. The hub calls StoreInCurrent when a colour change does not ask to keep the quick swatch, so nothing there connects two slots directly.

The natural gesture is the drag that is currently ignored. I don't want it to copy without a modifier, because a release away from the pressed swatch is how a user abandons a click today, and overwriting a stored colour by a slip of the hand would be unpleasant. The tracker suite already declares testModifier and BR_ADM_MODIFIER_ALT, so holding Alt can mark the release as a deliberate drop. Without Alt, the release breaks exactly as before.

I test Alt at the release rather than at the press. The release is where the two outcomes diverge, and testing there means I need no extra member to carry the modifier from one event to the next. The source needs no new member either, because the press has already stored its slot in fCurrent. The whole gesture therefore fits into the state that the class has.

The next question is which slot is current afterwards. If the source stayed current, the next colour change would go through StoreInCurrent and overwrite the colour that the user had just copied from. The window would also still hold whatever colour it had before the drag. Making the destination current and loading its colour avoids both problems: the window and the current slot agree, and later changes land on the copy.

This also keeps the control flow small. After copying the colour and moving fCurrent, the drop can fall through to the code that a normal click uses: Redraw, then SetCurrentColor with KeepQuickSwatch. The frame moves to the destination with the same redraw that shows its new colour. The flag still makes sense, because the slot already holds the colour being sent and does not need to be written a second time.

One detail needs care. A release does not clear fPressedSwatch, so that rectangle and fCurrent remain as a pair after the event. If a drop moved only fCurrent, the rectangle would still describe the source while the slot was the destination. I set both, so the pair keeps describing one slot. A second release without a press in between is probably not something that the host sends, but the state should be consistent anyway.

A drop has to find the slot under a point, which the press already does inline, and it also needs that slot's swatch rectangle. Draw computes the same cells a further time. Writing the arithmetic once more for the drop would be the cheap option, but then the place that accepts a drop could drift away from the place that is painted. I prefer one small SwatchGrid in the anonymous namespace, with Cell giving a slot's rectangle and SlotAt giving the slot for a point.

SwatchGrid has to serve two slightly different callers. Draw adds bounds.left and bounds.top to its cell positions, whereas Track takes the origin of the local rectangle as 0. SwatchGrid keeps the origin of the area it is given and subtracts it in SlotAt. GetRect with local set is documented to answer a rectangle starting at (0, 0), so for Track the subtraction changes nothing, and Draw gets the same cells as now.

The bounds checks move over with the same meaning. A cell size of zero or less yields no slot, which also protects the divisions. Negative offsets are rejected before dividing, because integer division would otherwise round a point such as -1 to column 0. A column of kColumns or more, or a row of kRows or more, yields no slot, so the strip left by the division still belongs to no cell. Draw keeps cw and ch for clearing the gaps.

The release test on the pressed swatch includes its border, and I keep that in InSwatch, which the drop uses too. ReleasedInside from the control header also includes edges, but it is described in terms of an item's whole local rectangle, so I would not rely on it for a rectangle in the middle of the item. The drop must land inside the destination's swatch, not merely in its cell, which matches the rule for a normal click.

Take an item 120 wide and 60 high, so cw is 30 and ch is 20. A press at (15, 10) picks slot 0 and remembers the swatch {2, 2, 18, 28}. If Alt is held and the release comes at (75, 30), the present comparison finds 75 greater than 28 and breaks. With the new behaviour, SlotAt gives column 2 and row 1, which is slot 6, whose swatch is {22, 62, 38, 88}. The point is inside, so slot 6 takes slot 0's colour, becomes current and is loaded.

If the Alt release comes at (61, 30) instead, the point is still in slot 6's cell, but its swatch starts at 62, so it falls in the gap and nothing is copied. A release at (62, 22) is exactly on the corner and counts. A release back in slot 0's swatch is a normal click whether or not Alt is held, because that test comes first. If the item belongs to no picker window, the copy still happens and only the SetCurrentColor call is skipped.

A test should pin the drop from slot 0 to slot 6: both slots hold the source colour, CurrentSwatch answers 6, and the window receives that colour with the quick swatch kept. The same drag without Alt should leave slot 6 alone and keep slot 0 current. A drop in a gap and a press outside the grid should copy nothing. A colour stored after a drop should change slot 6 and leave slot 0 intact. The comment in StoreInCurrent about where fCurrent comes from also needs to match, since Track now assigns only slots that SlotAt has found.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid of quick colour swatches, marks the current slot with a frame, and turns a click
  * into loading that slot's colour into the picker window. Draw and Track both split the item into
- * kColumns by kRows cells by integer division, numbering slots row by row. A press picks the slot
- * under the pointer; a release inside that same swatch sends its colour to the window. SetSwatch,
+ * kColumns by kRows cells through SwatchGrid, numbering slots row by row. A press picks the slot
+ * under the pointer; a release inside that same swatch sends its colour to the window. A release
+ * inside another swatch with Alt held first copies the pressed slot's colour into that swatch's
+ * slot and makes it current, then sends the colour to the window in the same way. SetSwatch,
  * Swatch and SetCurrentSwatch check the index, and StoreInCurrent overwrites the current slot and
  * redraws.
  */
@@ -21,15 +23,51 @@
     return BrRect{cell.top + 2, cell.left + 2, cell.bottom - 2, cell.right - 2};
 }
 
+// Edges included: a point exactly on the swatch's border counts as inside.
+bool InSwatch(const BrRect& swatch, const BrPoint& point) {
+    return point.h >= swatch.left && point.h <= swatch.right && point.v >= swatch.top &&
+           point.v <= swatch.bottom;
+}
+
+// The cells laid over an item's area, both for drawing and for finding the slot under a point.
+struct SwatchGrid {
+    int32_t left, top, cw, ch;
+
+    // Any remainder of the division is a strip at the right and bottom that no cell covers.
+    explicit SwatchGrid(const BrRect& area)
+        : left(area.left), top(area.top),
+          cw((area.right - area.left) / Quick_Colors_Handler::kColumns),
+          ch((area.bottom - area.top) / Quick_Colors_Handler::kRows) {}
+
+    BrRect Cell(int32_t slot) const {
+        const int32_t x = left + slot % Quick_Colors_Handler::kColumns * cw;
+        const int32_t y = top + slot / Quick_Colors_Handler::kColumns * ch;
+        return BrRect{y, x, y + ch, x + cw};
+    }
+
+    // The slot whose whole cell holds the point, or nothing outside every cell. Example: with
+    // origin 0, cw 30 and ch 20, the point (65, 25) gives column 2, row 1, which is slot 6.
+    std::optional<int32_t> SlotAt(const BrPoint& point) const {
+        const int32_t h = point.h - left;
+        const int32_t v = point.v - top;
+        if (cw <= 0 || ch <= 0 || h < 0 || v < 0) return std::nullopt;
+        const int32_t column = h / cw;
+        const int32_t row = v / ch;
+        if (column >= Quick_Colors_Handler::kColumns || row >= Quick_Colors_Handler::kRows)
+            return std::nullopt;
+        return column + Quick_Colors_Handler::kColumns * row;
+    }
+};
+
 } // namespace
 
 void Quick_Colors_Handler::Draw(BrADMDrawerRef drawer) {
     const BrADMDrawerSuite& draw = adm::Drawer();
     BrRect bounds{};
     draw.getBoundsRect(drawer, &bounds);
-    // Any remainder of the division is a strip at the right and bottom that no cell covers.
-    const int32_t cw = (bounds.right - bounds.left) / kColumns;
-    const int32_t ch = (bounds.bottom - bounds.top) / kRows;
+    const SwatchGrid grid(bounds);
+    const int32_t cw = grid.cw;
+    const int32_t ch = grid.ch;
 
     // Clear the gaps, which hold the outline of the previous current slot.
     for (int32_t k = 0; k < kColumns; ++k) {
@@ -51,12 +89,10 @@
 
     for (int32_t j = 0; j < kRows; ++j) {
         for (int32_t k = 0; k < kColumns; ++k) {
-            const int32_t x = bounds.left + k * cw;
-            const int32_t y = bounds.top + j * ch;
-            const BrRect cell{y, x, y + ch, x + cw};
             // Slots are numbered row-major, column + kColumns × row, the same numbering Track
             // uses.
             const int32_t slot = k + kColumns * j;
+            const BrRect cell = grid.Cell(slot);
             // Only the current slot's whole cell is framed. The fill area is the swatch rect
             // passed through FrameRectInset.
             if (slot == fCurrent) FrameRect(drawer, cell);
@@ -76,28 +112,35 @@
         fPressedSwatch.reset();
         BrRect local{};
         GetRect(&local, true);
-        // Cell sizes come from the local rect's right and bottom, taking its origin as 0. Example:
-        // with cw 30 and ch 20, the point (65, 25) gives column 2, row 1.
-        const int32_t cw = local.right / kColumns;
-        const int32_t ch = local.bottom / kRows;
+        const SwatchGrid grid(local);
         // The strip the division leaves right and below belongs to no cell.
-        if (cw <= 0 || ch <= 0 || point.h < 0 || point.v < 0) break;
-        const int32_t column = point.h / cw;
-        const int32_t row = point.v / ch;
-        if (column >= kColumns || row >= kRows) break;
+        const std::optional<int32_t> slot = grid.SlotAt(point);
+        if (!slot) break;
         // The current slot changes on the press itself, before the release decides whether the
         // colour is loaded.
-        fCurrent = static_cast<int16_t>(column + kColumns * row);
-        fPressedSwatch =
-            SwatchOfCell(BrRect{row * ch, column * cw, row * ch + ch, column * cw + cw});
+        fCurrent = static_cast<int16_t>(*slot);
+        fPressedSwatch = SwatchOfCell(grid.Cell(*slot));
         break;
     }
     case BR_ADM_ACTION_BUTTON_RELEASED:
-        // The comparisons are strict, so a release exactly on the swatch's border still counts as
-        // inside.
-        if (!fPressedSwatch || point.h < fPressedSwatch->left || point.h > fPressedSwatch->right ||
-            point.v < fPressedSwatch->top || point.v > fPressedSwatch->bottom)
-            break;
+        if (!fPressedSwatch) break;
+        if (!InSwatch(*fPressedSwatch, point)) {
+            // With Alt held the release is a drop: the swatch under the pointer takes the pressed
+            // slot's colour. Without Alt, or away from every swatch, the release does nothing.
+            if (!track.testModifier(tracker, BR_ADM_MODIFIER_ALT)) break;
+            BrRect local{};
+            GetRect(&local, true);
+            const SwatchGrid grid(local);
+            const std::optional<int32_t> target = grid.SlotAt(point);
+            if (!target) break;
+            const BrRect swatch = SwatchOfCell(grid.Cell(*target));
+            if (!InSwatch(swatch, point)) break;
+            fSwatches[*target] = fSwatches[fCurrent];
+            // From here on the drop acts as a click on the target, so later colour changes go to
+            // the copy and the pressed slot keeps its colour.
+            fCurrent = static_cast<int16_t>(*target);
+            fPressedSwatch = swatch;
+        }
         // The new frame is drawn before the window receives the colour.
         Redraw();
         // The slot is loaded, not written: the change keeps the quick swatch.
@@ -125,7 +168,7 @@
 
 void Quick_Colors_Handler::StoreInCurrent(const ColorRecord& colour) {
     // There is no slot check here: fCurrent is only assigned by SetCurrentSwatch after IsSlot, and
-    // by Track from a column and row inside the grid.
+    // by Track from a slot that SwatchGrid::SlotAt found inside the grid.
     fSwatches[fCurrent] = colour;
     Redraw();
 }
